The zuemu command-line tests barely check what the program shows. A printed display row is checked at one width only, although `--lcd` also accepts 40x2 and 20x4. No test checks that each of several terminals gets its own text printed under its own number. The `--print none` run expects empty output, yet the host never sends it any text to hold back. Please cover these cases, along with a few more refused LCD sizes. When an expected text does not appear in the program's output, the failure should show what was there instead.

The only display row these tests look for is "[12] |Hi\xC3\xA1             |\n". The host sends three characters, and the program prints them with 13 spaces between the bars, which makes 16 columns. That pins the format of a row well, but only at one width. The refusal message in the argument table says that `--lcd` must be 16x2, 40x2 or 20x4, so two accepted sizes have no check on what they print. If the program ignored the option and always printed 16 columns, this row check would still pass.

The run with several terminals has a similar gap. It collects the three numbers from the first frames, then waits for the status line of terminal 252 alone. After the run it expects standard output to be empty, but the host sends these terminals no display text. An empty output therefore says little about whether printing is really switched off, because there was nothing particular to print.

The waits themselves are also uneven. Each one searches `out()` or `err()` by hand inside a lambda. Two of them append the stream to the failure message, while the wait for "unknown command ':nonsense'" does not, so a failure there says only that a condition was false. Since I am about to add several waits of the same shape, I want one form that always shows the text it searched.

I put that form on the `Zuemu` class as `prints` for standard output and `reports` for standard error. Both return a `testing::AssertionResult`, so they work directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. Underneath, `waitForValue` from the support header suits this better than `waitUntil`, because it returns the last value it probed. The text in the failure message is then exactly the text that was judged, not a later read that may already contain the missing line. The default bound of 5000 ms is the same for both functions, so no wait becomes shorter.

For the expected rows I want a small function, `row`, that takes the terminal's number, the text and the column count. It pads the text with spaces and puts the bars around it. Padding counts bytes, so it is right only for ASCII text. The existing row contains an accented letter that takes two bytes in UTF-8, and padding it this way would leave it one column short. I therefore keep that expectation as a literal and say in the comment on `row` that its text is ASCII.

The width test runs zuemu once per accepted size and sends "Hi" each time. With 16x2 the expected line has 14 spaces after the text, with 20x4 it has 18, and with 40x2 it has 38. Because both bars and the line end are part of the searched string, a row of the wrong width cannot match. Suppose the program printed 16 columns under 20x4: the present checks would not notice, whereas the new one fails and shows the 16-column row in its message.

Timing matters when the host sends text. If it sends before the terminal has been welcomed, the order of the two messages could depend on the host's I/O thread. The width test avoids this by having the program type one key and waiting for that key to arrive, since keys are probably sent only once the terminal is connected. It then closes the program's input and expects exit status 0, so each of the three runs ends cleanly before the next begins.

For several terminals I start two, numbered from 40, and read each connection's number from the fourth byte of its first frame, as the existing loop does. I cannot assume that connection 0 is terminal 40, because the connections may arrive in either order. The text sent is built from the number, for example "For 41". The test expects that row under 41 and then checks that the same row does not appear under 40. A program that mixed up its terminals would fail on one side or the other.

That test relies on the program printing displays by default when more than one terminal runs. I infer this from the number in front of every row, which would have little use if only a single terminal were ever printed. It uses 16 columns because that is the width the existing row shows when "Hiá" is printed, and I take that to be the default size.

In the run of three terminals, the loop now waits for the status line of whichever number it has just read, and then sends "Hi" to that connection. The separate wait for 252 is no longer needed: the set comparison still requires 250, 251 and 252, and each number found has had its own status line checked. So the old check is kept and extended to the other two terminals. For number 250, for example, nothing looks for "[250] connected, slot 0" today, and after the change its absence stops the test.

The final check that standard output is empty now has something to catch, because a terminal that printed despite `--print none` would leave a row with "Hi" there. The host gets no acknowledgement of display text, so the test cannot prove that every text was handled before the program ended. The check can therefore miss a fault in an unlucky run, but it cannot fail wrongly, and that is the right side to err on. I prefer this to adding a fixed sleep.

The argument table gets two more refused sizes, 20x2 and 40x4. Both combine numbers that occur in accepted sizes, so a check that looked at columns and rows separately would let them through, whereas 16x4 alone tests just one such mix. The message quotes the given value, so the expected endings are "not '20x2'" and "not '40x4'", with status 2 as for 16x4. Nothing outside the tests has to change, and the remaining rows of the table stay as they are.

@@ -18,6 +18,7 @@
 using proto::FrameType;
 using test::FakeHost;
 using zu::test::ChildProcess;
+using zu::test::waitForValue;
 using zu::test::waitUntil;
 
 // zuemu with its standard input, output and error on pipes.
@@ -26,7 +27,33 @@
     explicit Zuemu(const std::vector<std::string>& args) : ChildProcess(ZUEMU_PATH, args) {}
     // The exit status once the program has ended within the bound; -1 otherwise.
     int exitStatus() { return waitExit(10s).value_or(-1); }
+    // Wait until standard output (prints) or standard error (reports) holds the text; a failure
+    // shows what the stream held instead.
+    testing::AssertionResult prints(const std::string& text) {
+        return shows([this] { return out(); }, text);
+    }
+    testing::AssertionResult reports(const std::string& text) {
+        return shows([this] { return err(); }, text);
+    }
+
+private:
+    template <typename Read>
+    static testing::AssertionResult shows(Read read, const std::string& text) {
+        const auto holds = [&](const std::string& all) {
+            return all.find(text) != std::string::npos;
+        };
+        const std::string all = waitForValue(read, holds);
+        if (holds(all)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no '" << text << "' in:\n" << all;
+    }
 };
+
+// The line zuemu prints for the first row of a display that shows this text. The text is ASCII:
+// it is padded to the columns by its bytes.
+std::string row(int number, std::string text, std::size_t columns) {
+    text.resize(columns, ' ');
+    return "[" + std::to_string(number) + "] |" + text + "|\n";
+}
 
 // The payloads of the KEYS frames: one a key press, one a barcode.
 std::vector<std::string> keysOf(const FakeHost& host, int connection) {
@@ -45,17 +72,14 @@
     EXPECT_EQ(host.frames(0).at(0).payload, (std::vector<uint8_t>{'Z', 'U', 1, 12, 0, 0}));
 
     host.send(0, FrameType::DisplayText, {'H', 'i', 0xE1});
-    EXPECT_TRUE(waitUntil([&] {
-        return zuemu.out().find("[12] |Hi\xC3\xA1             |\n") != std::string::npos;
-    })) << zuemu.out();
+    EXPECT_TRUE(zuemu.prints("[12] |Hi\xC3\xA1             |\n"));
 
     ASSERT_TRUE(zuemu.write("7\n:barcode 789\n:key 13\n::x\n"));
     ASSERT_TRUE(waitUntil([&] { return keysOf(host, 0).size() == 7; }));
     EXPECT_EQ(keysOf(host, 0), (std::vector<std::string>{"4", "5", "7", "789", "\r", ":", "x"}));
 
     ASSERT_TRUE(zuemu.write(":nonsense\n"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return zuemu.err().find("unknown command ':nonsense'") != std::string::npos; }));
+    EXPECT_TRUE(zuemu.reports("unknown command ':nonsense'"));
     zuemu.closeInput();
     EXPECT_EQ(zuemu.exitStatus(), 0);
     EXPECT_TRUE(waitUntil([&] { return host.ended(0); }));
@@ -69,18 +93,58 @@
     std::set<int> numbers;
     for (int c = 0; c < 3; ++c) {
         ASSERT_TRUE(waitUntil([&] { return !host.frames(c).empty(); }));
-        numbers.insert(host.frames(c).at(0).payload.at(3));
+        const int number = host.frames(c).at(0).payload.at(3);
+        numbers.insert(number);
+        ASSERT_TRUE(zuemu.reports("[" + std::to_string(number) + "] connected, slot 0"));
+        // Something to print, which --print none keeps out of the output.
+        host.send(c, FrameType::DisplayText, {'H', 'i'});
     }
     EXPECT_EQ(numbers, (std::set<int>{250, 251, 252}));
-    EXPECT_TRUE(waitUntil([&] {
-        return zuemu.err().find("[252] connected, slot 0") != std::string::npos;
-    })) << zuemu.err();
 #if !defined( \
     _WIN32)  // Windows has no SIGTERM to send: there the program ends on Ctrl+C in its console
     zuemu.signal(SIGTERM);
     EXPECT_EQ(zuemu.exitStatus(), 0);
 #endif
     EXPECT_EQ(zuemu.out(), "");
+}
+
+TEST(ZuemuCli, PrintsRowsAsWideAsTheLcd) {
+    struct Case {
+        std::string size;
+        std::size_t columns;
+    };
+    const Case cases[] = {{"16x2", 16}, {"40x2", 40}, {"20x4", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        FakeHost host;
+        Zuemu zuemu({"--port", std::to_string(host.port()), "--number", "12", "--lcd", c.size,
+                     "--type", "1", "--stdin", "--exit-at-eof"});
+        // The key shows that the terminal is connected and ready for the text.
+        ASSERT_TRUE(
+            waitUntil([&] { return host.connections() == 1 && keysOf(host, 0).size() == 1; }));
+        host.send(0, FrameType::DisplayText, {'H', 'i'});
+        EXPECT_TRUE(zuemu.prints(row(12, "Hi", c.columns)));
+        zuemu.closeInput();
+        EXPECT_EQ(zuemu.exitStatus(), 0);
+    }
+}
+
+TEST(ZuemuCli, PrintsEachDisplayUnderItsTerminalsNumber) {
+    FakeHost host;
+    Zuemu zuemu({"--port", std::to_string(host.port()), "--number", "40", "--count", "2",
+                 "--status"});
+    ASSERT_TRUE(waitUntil([&] { return host.connections() == 2; }));
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(waitUntil([&] { return !host.frames(c).empty(); }));
+        // The terminals may connect in either order.
+        const int number = host.frames(c).at(0).payload.at(3);
+        const int other = number == 40 ? 41 : 40;
+        ASSERT_TRUE(zuemu.reports("[" + std::to_string(number) + "] connected, slot 0"));
+        const std::string text = "For " + std::to_string(number);
+        host.send(c, FrameType::DisplayText, {text.begin(), text.end()});
+        EXPECT_TRUE(zuemu.prints(row(number, text, 16)));
+        EXPECT_EQ(zuemu.out().find(row(other, text, 16)), std::string::npos) << zuemu.out();
+    }
 }
 
 // What the program answers on its command line alone: the usage, or a refusal that says why.
@@ -99,6 +163,8 @@
         {{"-x"}, 2, "", "unknown option '-x'"},
         {{"--help=yes"}, 2, "", "--help takes no value"},
         {{"--lcd", "16x4"}, 2, "", "--lcd must be 16x2, 40x2 or 20x4, not '16x4'"},
+        {{"--lcd", "20x2"}, 2, "", "--lcd must be 16x2, 40x2 or 20x4, not '20x2'"},
+        {{"--lcd", "40x4"}, 2, "", "--lcd must be 16x2, 40x2 or 20x4, not '40x4'"},
         {{"--display", "16x2"}, 2, "", "the display size is set with --lcd"},
         {{"--display=20x4"}, 2, "", "the display size is set with --lcd"},
         {{"-display", ":0"}, 2, "", "the display size is set with --lcd"},
